The private clipboard format is meant to keep every element of a segment with its kind, so that another program can paste it. The tests hardly look at the elements themselves. For long segments they check the total size and the count bytes, and after a refused empty copy they check only that the format is still present. A wrong kind or a misplaced string could go unnoticed there. The tests should turn the private bytes back into a segment independently of the writer and compare the elements, for every element kind, for both long segments and for the clipboard copies of the tagged segment.

The private format exists so that a pasting program gets elements with their kinds, not just text. What I want from the tests is therefore the answer to one question: can somebody who knows only the format rebuild the segment that was copied? The present checks answer narrower questions, and several of them would still pass if the rebuilt segment were wrong.

The long case of 200 spaces shows this best. The test asserts a size of 2 + 200 * 7 bytes and the two leading bytes 0xC3 and 0x88, and then it stops, so the 1400 bytes after the count are never examined. Suppose the writer gave a space the kind byte 1, which belongs to Word, instead of 3. The size would still be 1402, the count bytes would still match, and the test would pass.

The oversized case has the same shape. It checks 3 + 65535 * 5 bytes and the three count bytes 0xEF, 0xBF and 0xBF. That proves that the count agrees with the amount of data, but it says nothing about what each five-byte element contains.

The clipboard comparison is weaker than it looks. It compares contents.bytes with expected, and expected probably comes from the same writer that fills the clipboard. If so, an error in the writer appears on both sides and cancels out. The comparison is still worth keeping, because it shows that the bytes reach the clipboard unharmed, but it cannot show that they are the right bytes.

What is missing is a reader that does not depend on writeSegmentBinary, so I add readSegmentBytes as a helper in the test file. The program's header declares a writer and no reader, so there is nothing to reuse. I could also spell out more expected byte arrays by hand. That works for one short element, but it becomes unreadable for a segment with every kind and is hopeless for thousands of elements. A small decoder covers all of these sizes, and on a mismatch the test compares segments instead of long runs of bytes.

The layout follows from the header's description and from the values already asserted. The count is encoded the way UTF-8 encodes a code point. For 0xC3 0x88 the reader takes 3 from the lead byte, shifts it to 192 and adds 8, which gives 200. For 0xEF 0xBF 0xBF it adds 61440, 4032 and 63, which gives 65535. A kind byte follows for each element, and then the text and the extra, each as a 16-bit little-endian length and that many UTF-16 units. The reader needs no longer form of the count, because the writer never writes more than 65535 elements.

With that in place, a space decodes from the seven bytes 03 01 00 20 00 00 00 to kind Space, text of one blank and an empty extra. With the wrong kind byte from the earlier example, the first byte would be 01, readSegmentBytes would produce a Word, and the comparison with many would fail. The size and count checks stay in front of the new comparison, because they also pin the exact encoding of the count, which a round trip alone would not do.

The reader also has to notice malformed data, otherwise a successful read means little. I let nextByte advance the position even past the end and return zero there, so that no individual read needs its own error path. At the end the function returns true only if it has read as many elements as the count promises and the position equals the size exactly. Missing bytes leave the position too far along or the segment too short, while surplus bytes leave it before the end. The loop also stops once the data is used up, so a damaged count cannot make it run on.

A separate test holds one element of every SegmentElementKind, from Other to ClosingTag. The reader casts the byte straight to the enum, so the comparison pins the number of each kind as well. The word has a text and an extra that differ, which exposes swapped strings, and some characters lie outside ASCII, the euro sign among them with a non-zero high byte. The opening tag carries an extra of 300 units. Its length is 0x012C, so both bytes of the length matter, which short strings do not show. The same test drops one byte from the data and then adds one too many, and it expects the reader to refuse both.

In the clipboard test, the decoded segment is compared with the copied one for each combination of flags. After the refused empty copy, the present check only asks whether the private format still exists. A copy that replaced the data with something else in the same format would pass it. I read the full expected size there, keep the check for presence and compare the elements with taggedSegment. The size has to be the exact serialized size, because the system may round the memory block up and the reader rejects trailing bytes.

One limit is worth knowing. In the oversized case I compare with the first 65535 elements of huge, but its elements are probably all alike. The comparison therefore proves that each written element is intact, not which two are left out. I leave that input as it is, since the point of that test is that the count and the data agree.

Only the tests change, so the format and everything that the program puts on the clipboard stay as they are. The new expectations rest on the documented layout: one kind byte, then text and extra as counted strings. If the format is ever changed on purpose, readSegmentBytes has to change with it, and that is a useful reminder that other programs read these bytes too. The comment at the top of the file gets a sentence about the helper, so that its role is clear to the next reader.

@@ -4,7 +4,8 @@
  * putClipboardText and putClipboardBytes place either one alone. A message-only window owns the
  * clipboard during each copy, and readClipboard opens it again without an owner to see what a
  * pasting program would get. Each test reads back right after its own write, since all of them
- * share the one system clipboard.
+ * share the one system clipboard. readSegmentBytes decodes the private format independently of the
+ * writer, so the tests can compare elements and not only bytes.
  */
 #include "tmx_engine/SegmentClipboard.h"
 
@@ -26,6 +27,49 @@
     std::vector<uint8_t> bytes;
     writeSegmentBinary(segment, bytes);
     return bytes;
+}
+
+// Decodes the private format without help from the writer, as a pasting program would. False when
+// the bytes end early or go on after the last element.
+bool readSegmentBytes(const std::vector<uint8_t>& bytes, Segment& segment) {
+    size_t pos = 0;
+    // Past the end this gives zeros but still advances, so the final check sees the shortfall.
+    const auto nextByte = [&]() -> unsigned {
+        const size_t at = pos++;
+        return at < bytes.size() ? bytes[at] : 0u;
+    };
+    const auto nextUnit = [&] {
+        const unsigned low = nextByte();
+        return static_cast<wchar_t>(low | (nextByte() << 8));
+    };
+    // A little-endian 16-bit length, then that many UTF-16 units.
+    const auto nextString = [&] {
+        const size_t length = nextUnit();
+        std::wstring text(length, L' ');
+        for (wchar_t& unit : text)
+            unit = nextUnit();
+        return text;
+    };
+
+    // The count takes one to three bytes, laid out as UTF-8 lays out a code point.
+    size_t count = nextByte();
+    if (count >= 0xE0) {
+        count = (count & 0x0F) << 12;
+        count |= (nextByte() & 0x3F) << 6;
+        count |= nextByte() & 0x3F;
+    } else if (count >= 0x80) {
+        count = (count & 0x1F) << 6;
+        count |= nextByte() & 0x3F;
+    }
+    segment.clear();
+    while (segment.size() < count && pos < bytes.size()) {
+        SegmentElement element;
+        element.kind = static_cast<SegmentElementKind>(nextByte());
+        element.text = nextString();
+        element.extra = nextString();
+        segment.push_back(element);
+    }
+    return segment.size() == count && pos == bytes.size();
 }
 
 // A message-only window to own the clipboard, as the programs' forms do.
@@ -120,6 +164,32 @@
     ASSERT_EQ(bytes.size(), 2u + 200u * 7u);
     EXPECT_EQ(bytes[0], 0xC3);
     EXPECT_EQ(bytes[1], 0x88);
+    Segment readBack;
+    EXPECT_TRUE(readSegmentBytes(bytes, readBack));
+    EXPECT_EQ(readBack, many);
+}
+
+TEST(SegmentClipboardTest, EveryKindReadsBackFromThePrivateFormat) {
+    // The 300 units of the opening tag's extra need both bytes of the length.
+    const Segment segment{SegmentElement(SegmentElementKind::Other, L"\u20AC"),
+                          SegmentElement(SegmentElementKind::Word, L"\u00C9t\u00E9", L"\u00E9t\u00E9"),
+                          SegmentElement(SegmentElementKind::Punctuation, L"."),
+                          SegmentElement(SegmentElementKind::Space, L"\u00A0"),
+                          SegmentElement(SegmentElementKind::Placeholder, L"12"),
+                          SegmentElement(SegmentElementKind::EmptyTag, L"br", L" class=\"x\""),
+                          SegmentElement(SegmentElementKind::OpeningTag, L"b", std::wstring(300, L'x')),
+                          SegmentElement(SegmentElementKind::ClosingTag, L"b")};
+    std::vector<uint8_t> bytes = binaryOf(segment);
+    Segment readBack;
+    EXPECT_TRUE(readSegmentBytes(bytes, readBack));
+    EXPECT_EQ(readBack, segment);
+
+    // One byte too few or too many is not a whole segment.
+    bytes.pop_back();
+    EXPECT_FALSE(readSegmentBytes(bytes, readBack));
+    bytes = binaryOf(segment);
+    bytes.push_back(0x00);
+    EXPECT_FALSE(readSegmentBytes(bytes, readBack));
 }
 
 TEST(SegmentClipboardTest, CountAndElementsAgreePastTheCountLimit) {
@@ -132,6 +202,9 @@
     EXPECT_EQ(bytes[0], 0xEF);
     EXPECT_EQ(bytes[1], 0xBF);
     EXPECT_EQ(bytes[2], 0xBF);
+    Segment readBack;
+    EXPECT_TRUE(readSegmentBytes(bytes, readBack));
+    EXPECT_EQ(readBack, Segment(huge.begin(), huge.begin() + 65535));
 }
 
 TEST(SegmentClipboardTest, CopyPutsTextAndPrivateFormatTogether) {
@@ -158,6 +231,9 @@
         EXPECT_EQ(contents.text, renderSegmentText(segment, flags.placeholders, flags.tags));
         EXPECT_TRUE(contents.hasPrivate);
         EXPECT_EQ(contents.bytes, expected);
+        Segment pasted;
+        EXPECT_TRUE(readSegmentBytes(contents.bytes, pasted));
+        EXPECT_EQ(pasted, segment);
     }
     // An expected size of 0 keeps no private bytes; the text left by the last loop pass, with both
     // flags set, shows the placeholder as a ph element and the ampersand escaped.
@@ -170,9 +246,13 @@
 
     // An empty segment leaves the clipboard as it was.
     EXPECT_FALSE(copySegmentToClipboard(Segment{}, true, true, owner.get()));
-    // The private format from the tagged copy is still present, so the failed copy emptied
-    // nothing.
-    EXPECT_TRUE(readClipboard(1).hasPrivate);
+    // The tagged copy still reads back whole from the private format, so the failed copy neither
+    // emptied nor replaced it.
+    const ClipboardContents kept = readClipboard(binaryOf(taggedSegment()).size());
+    EXPECT_TRUE(kept.hasPrivate);
+    Segment pasted;
+    EXPECT_TRUE(readSegmentBytes(kept.bytes, pasted));
+    EXPECT_EQ(pasted, taggedSegment());
 
     // Placing text alone removes the private format left by the earlier copy.
     ASSERT_TRUE(putClipboardText(L"plain \u00E9 text", owner.get()));
